Let callers of prsr_set_instance_enabled and prsr_get_instance_enabled leave out the instance. A caller that takes a database and an optional instance name must currently branch between the instance operations and the database operations, because these two functions have no way to say "the database itself". When instname is null, they should act on the database's own enabled flag, with the same key, lock and result codes as prsr_set_db_enabled and prsr_get_db_enabled. Calls that do name an instance, and the two database operations, must keep their results and trace lines as they are.

The four operations here work on two kinds of flag. A database's flag is the key made of DB_ROOT, the folded database name and KEY_ENABLED. An instance's flag has KEY_INSTANCE and the folded instance name in between. Everything else is shared: the write goes through set_under_lock with the database's name, and the read goes through prsr_get_enabled_key. So the instance operations already have all they need to address the database's own flag, except a way for the caller to ask for it.

Today a null instname has no meaning in these functions. It goes straight into a trcdprintf call as the argument of a %s conversion, which is undefined for a null pointer in standard formatting. It then goes to prsr_alloc_name, which probably measures the name and fails there. prsr.h says that names are never null unless an operation documents an exception, so no correct caller passes null today. That makes null the one value I can give a new meaning without changing any valid call.

The meaning I choose is the database itself. There is a precedent in the library: prsr_lock_keyview accepts a null dbname for the lock of all databases, so a missing name already stands for the wider scope there. An empty string would be a worse choice, because it is a valid pointer that is joined into a path today, and giving it another meaning would change the key that such a call reaches. I leave the empty string exactly as it is.

The shortest implementation would be to call prsr_set_db_enabled or prsr_get_db_enabled as soon as instname is null. I decide against it because the trace would then carry the wrong name. find_database_flag passes its function argument to the allocation and join helpers, which report failures under that name, so a failed call to prsr_set_instance_enabled would be logged as prsr_set_db_enabled. The key_name line would have the same problem on a read, and would be missing altogether on a write.

Instead I let one set of helpers handle both kinds of flag. database_flag and instance_flag differ only in the instname member, so they become one struct, flag_storage. A prsr_name holds no block until prsr_alloc_name fills it, so an instname whose text is null can itself mean that no instance was given. A small of_instance member function expresses that test, and no separate boolean has to be kept in step with the name. The cost to the database operations is one empty name on the stack, with no extra allocation.

fold_names then allocates and folds the database name in every case, and the instance name only if there is one. I keep the existing order, in which both allocations come before either fold, and a failure on the second still returns with the first held by the guard. join_flag_path picks the path by asking of_instance. The spare argument stays 2 for an instance path and 1 for a database path, because it is part of the requested size, and that size is what a failed allocation reports.

The key_name trace needs care. join_instance_path writes it for both instance operations, prsr_get_db_enabled writes its own, and prsr_set_db_enabled writes none. If the shared join function kept the line, a database write would gain a trace line and a database read would print its line twice. So join_flag_path stays silent and each instance operation writes the line after a successful join, with the same text and level as now, and still before any lock is requested.

The other trace lines print the instance name itself, so they need something printable when there is none. A helper, traced_instance, returns the name if it is not null and "(none)" otherwise. It serves both the name as the caller gave it and the folded copy, whose text is null in the same case. For a call that names an instance it returns its argument, so those lines do not change.

Take prsr_set_instance_enabled with dbname "Sales", instname "Sales1" and enabled 0. Both before and after the change the names fold to "sales" and "sales1", the path is DATABASE.DATABASES.sales.INSTANCE.sales1.ENABLED, and the flag is written under the exclusive lock of "sales". The trace starts with "Inside function Sales, Sales1" in both cases.

Now take the same call with a null instname. Under the present lines the null reaches %s and then prsr_alloc_name, so there is no defined result. Under the new lines the first trace line ends in "Sales, (none)", only "sales" is allocated and folded, and the path is DATABASE.DATABASES.sales.ENABLED. That is the key prsr_set_db_enabled writes for "Sales", under the same exclusive lock. prsr_get_instance_enabled with a null instname reads that key without a lock, and a missing one gives PRSR_ERR_NO_DATABASE.

There is one risk in the write. A caller that passes null by mistake now disables or enables a whole database instead of failing. I accept that because the meaning is stated at the definition, and because prsr_set_instance_enabled writes its first line at TRCD_FAILURE, so the call and its "(none)" appear even in a trace that keeps only failures. Restricting null to the read would leave a caller with an optional name branching on every write, which is half of the need.

The database operations change only in the type of their local storage. find_database_flag remains as a short wrapper that calls fold_names with a null instname and then join_flag_path, so its result codes and the order of its steps are the same. A path that does not join still gives PRSR_ERR_MEMORY, like a failed allocation, and I keep the comment that says so with the shared join.

A test should write with a null instname and read the result through prsr_get_db_enabled, then do the reverse. It should also check that an instance's own flag is unaffected by such a write, and that a null read on a missing database gives PRSR_ERR_NO_DATABASE while a null write gives PRSR_ERR_REGISTRY. A bad context has to keep giving PRSR_ERR_CONTEXT with a null instname, since prsr_ctx_live runs first. If the host's trace can be captured, comparing the lines of a call with a named instance would pin down that they stay the same.

@@ -6,19 +6,14 @@
 #include "platform/trcd.h"
 
 namespace {
-// The storage of an operation on a database's flag.
-struct database_flag {
+// The storage of an operation on a flag: a database's own, or that of one of its instances.
+struct flag_storage {
     // Each member is built from ctx so that its storage comes from the context's memory. The
-    // operation fills them in later.
-    explicit database_flag(prsr_ctx *ctx) : dbname(ctx), path(ctx->mem) {}
+    // operation fills in later those that its flag needs.
+    explicit flag_storage(prsr_ctx *ctx) : instname(ctx), dbname(ctx), path(ctx->mem) {}
 
-    prsr_name dbname;
-    prsr_block path;
-};
-
-// The storage of an operation on an instance's flag.
-struct instance_flag {
-    explicit instance_flag(prsr_ctx *ctx) : instname(ctx), dbname(ctx), path(ctx->mem) {}
+    // False for the database's own flag: instname then stays empty.
+    [[nodiscard]] bool of_instance() const { return instname.text() != nullptr; }
 
     prsr_name instname;
     prsr_name dbname;
@@ -26,38 +21,43 @@
 };
 }  // namespace
 
-// Both failures give PRSR_ERR_MEMORY, so a path that does not join cannot be told apart from a
+// What the trace shows for an instance name, which may be null.
+static const char *traced_instance(const char *instname) {
+    return instname != nullptr ? instname : "(none)";
+}
+
+// instname is null for the database's own flag.
+static int32_t fold_names(prsr_ctx *ctx, const char *function, const char *dbname,
+                          const char *instname, flag_storage *flag) {
+    // Both names are allocated before either is folded. A failure on the second returns with the
+    // first still held by flag.
+    if (!prsr_alloc_name(ctx, function, dbname, &flag->dbname)) return PRSR_ERR_MEMORY;
+    if (instname != nullptr && !prsr_alloc_name(ctx, function, instname, &flag->instname)) {
+        return PRSR_ERR_MEMORY;
+    }
+    prsr_fold_name(dbname, &flag->dbname);
+    if (instname != nullptr) prsr_fold_name(instname, &flag->instname);
+    return PRSR_SUCCESS;
+}
+
+// Every failure gives PRSR_ERR_MEMORY, so a path that does not join cannot be told apart from a
 // failed allocation.
-static int32_t find_database_flag(prsr_ctx *ctx, const char *function, const char *dbname,
-                                  database_flag *flag) {
-    if (!prsr_alloc_name(ctx, function, dbname, &flag->dbname)) return PRSR_ERR_MEMORY;
-    // Folding writes into the name that prsr_alloc_name has just prepared, so it has to come
-    // second.
-    prsr_fold_name(dbname, &flag->dbname);
-    const bool joined = prsr_join_path(ctx, function, 1, &flag->path, DB_ROOT,
-                                       flag->dbname.element(), model::KEY_ENABLED);
+static int32_t join_flag_path(prsr_ctx *ctx, const char *function, flag_storage *flag) {
+    // An instance's flag sits below the database's instance key, not below a service.
+    const bool joined =
+        flag->of_instance()
+            ? prsr_join_path(ctx, function, 2, &flag->path, DB_ROOT, flag->dbname.element(),
+                             model::KEY_INSTANCE, flag->instname.element(), model::KEY_ENABLED)
+            : prsr_join_path(ctx, function, 1, &flag->path, DB_ROOT, flag->dbname.element(),
+                             model::KEY_ENABLED);
     return joined ? PRSR_SUCCESS : PRSR_ERR_MEMORY;
 }
 
-static int32_t fold_instance_names(prsr_ctx *ctx, const char *function, const char *dbname,
-                                   const char *instname, instance_flag *flag) {
-    // Both names are allocated before either is folded. A failure on the second returns with the
-    // first still held by flag.
-    if (!prsr_alloc_name(ctx, function, dbname, &flag->dbname)) return PRSR_ERR_MEMORY;
-    if (!prsr_alloc_name(ctx, function, instname, &flag->instname)) return PRSR_ERR_MEMORY;
-    prsr_fold_name(dbname, &flag->dbname);
-    prsr_fold_name(instname, &flag->instname);
-    return PRSR_SUCCESS;
-}
-
-static int32_t join_instance_path(prsr_ctx *ctx, const char *function, instance_flag *flag) {
-    // The instance's flag sits below the database's instance key, not below a service.
-    const bool joined =
-        prsr_join_path(ctx, function, 2, &flag->path, DB_ROOT, flag->dbname.element(),
-                       model::KEY_INSTANCE, flag->instname.element(), model::KEY_ENABLED);
-    if (!joined) return PRSR_ERR_MEMORY;
-    trcdprintf(ctx->trc, TRCD_PROGRESS, "%s: key_name = [%s]", function, flag->path.text);
-    return PRSR_SUCCESS;
+static int32_t find_database_flag(prsr_ctx *ctx, const char *function, const char *dbname,
+                                  flag_storage *flag) {
+    const int32_t rc = fold_names(ctx, function, dbname, nullptr, flag);
+    if (rc != PRSR_SUCCESS) return rc;
+    return join_flag_path(ctx, function, flag);
 }
 
 // The write, under the exclusive lock of the database.
@@ -77,7 +77,7 @@
                             int32_t enabled) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
 
-    database_flag flag(ctx);
+    flag_storage flag(ctx);
     const int32_t rc = find_database_flag(ctx, __func__, dbname, &flag);
     if (rc != PRSR_SUCCESS) return rc;
     return set_under_lock(status, ctx, flag.dbname, flag.path, enabled);
@@ -88,30 +88,36 @@
 int32_t prsr_get_db_enabled(void *, prsr_ctx *ctx, const char *dbname, int32_t *enabled) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
 
-    database_flag flag(ctx);
+    flag_storage flag(ctx);
     const int32_t rc = find_database_flag(ctx, __func__, dbname, &flag);
     if (rc != PRSR_SUCCESS) return rc;
     trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_get_db_enabled: key_name = [%s]", flag.path.text);
     return prsr_get_enabled_key(ctx, flag.path.text, enabled);
 }
 
+// An exception to the rule that names are never null: a null instname stands for the database
+// itself. Key, lock and codes are then those of prsr_set_db_enabled.
 int32_t prsr_set_instance_enabled(void *status, prsr_ctx *ctx, const char *dbname,
                                   const char *instname, int32_t enabled) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
 
     // A write to an instance shows in the trace even where only failures are kept.
     trcdprintf(ctx->trc, TRCD_FAILURE, "prsr_set_instance_enabled: Inside function %s, %s", dbname,
-               instname);
-    instance_flag flag(ctx);
-    // The path is joined only after both names are folded, because it is built from their folded
+               traced_instance(instname));
+    flag_storage flag(ctx);
+    // The path is joined only after the names are folded, because it is built from their folded
     // elements.
-    int32_t rc = fold_instance_names(ctx, __func__, dbname, instname, &flag);
+    int32_t rc = fold_names(ctx, __func__, dbname, instname, &flag);
     if (rc != PRSR_SUCCESS) return rc;
-    rc = join_instance_path(ctx, __func__, &flag);
+    rc = join_flag_path(ctx, __func__, &flag);
     if (rc != PRSR_SUCCESS) return rc;
+    trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_set_instance_enabled: key_name = [%s]",
+               flag.path.text);
     return set_under_lock(status, ctx, flag.dbname, flag.path, enabled);
 }
 
+// A null instname stands for the database itself here as well: key and codes are then those of
+// prsr_get_db_enabled.
 int32_t prsr_get_instance_enabled(void *, prsr_ctx *ctx, const char *dbname, const char *instname,
                                   int32_t *enabled) noexcept {
     if (!prsr_ctx_live(ctx)) return PRSR_ERR_CONTEXT;
@@ -119,14 +125,16 @@
     // This trace shows the names as given; the one after folding shows the elements the key path
     // is built from.
     trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_get_instance_enabled: Inside function %s, %s", dbname,
-               instname);
-    instance_flag flag(ctx);
-    int32_t rc = fold_instance_names(ctx, __func__, dbname, instname, &flag);
+               traced_instance(instname));
+    flag_storage flag(ctx);
+    int32_t rc = fold_names(ctx, __func__, dbname, instname, &flag);
     if (rc != PRSR_SUCCESS) return rc;
     trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_get_instance_enabled: dbname = %s, instname = %s",
-               flag.dbname.text(), flag.instname.text());
-    rc = join_instance_path(ctx, __func__, &flag);
+               flag.dbname.text(), traced_instance(flag.instname.text()));
+    rc = join_flag_path(ctx, __func__, &flag);
     if (rc != PRSR_SUCCESS) return rc;
+    trcdprintf(ctx->trc, TRCD_PROGRESS, "prsr_get_instance_enabled: key_name = [%s]",
+               flag.path.text);
     // A missing instance flag also yields PRSR_ERR_NO_DATABASE, since that code is decided in
     // prsr_get_enabled_key.
     return prsr_get_enabled_key(ctx, flag.path.text, enabled);
